The ROM byte tests hardly check what ReadBytesHex returns. A successful read is checked once, for two bytes at offset 0 of a write-protected file. That says nothing about the offset being hexadecimal, zero digits being kept, or a read stopping at the end of the file. Cover those cases, a zero count, and malformed offsets. Also check reads over 0xFF and 0x00 bytes, at a position found by FindByteBackward, and after WriteBytesHex has lengthened the file. This matters because a wrong offset or length yields plausible hex text instead of an error. Existing checks stay.

ReadBytesHex has one check of a successful read in this fixture: in FailuresWriteNothing, two bytes at offset "0" give "0011". That check is there to show that a write-protected file can still be read, so it says little about the function itself. The check of the offset "1 " covers a failure, not a result. The header promises `count` bytes at `offset` as hex text, stopping at the end of the file, and most of that promise is untested here.

The existing check is weak because of its inputs. Offset "0" is the same number in hex and in decimal, so a version of ReadBytesHex that parsed the offset as decimal would still return "0011". Two bytes from a four-byte file never reach the end, so a version that filled the missing bytes with "00" would pass as well. Neither mistake raises an error. Both produce hex text that looks reasonable, and a caller would carry on with it.

For the offset I want data in which a wrong position shows up in the result. I use 18 bytes whose hex digits spell their own offset in decimal, from 00 to 17. Reading one byte at "10" must then give "16", because hex 10 is 16, while a decimal reading would give "10". Reading two bytes at "A" gives "1011", and "0a" must give the same, which covers a lower-case and padded offset. Three bytes at "0" give "000102", so a version that drops leading zeros fails at once.

The end of the file gets its own test with the bytes 00 11 22 33. A count of 4 fits exactly and a count of 5 is one too many, and both must return "00112233". A count of 100 at offset "2" returns "2233". Offset "4" is the first position past the last byte, and it must give an empty string, as must offset "1000" and a read from an empty file. The header only says that reading stops at the end, and I take an empty result for a start beyond the end to be the direct consequence. FindByteBackward treats such an offset in a similar way, since its check for 5000 in a 2000-byte image expects "0" and no exception.

Some of the interesting bytes contain the digits A to F, and the header does not say whether ReadBytesHex writes them in upper or lower case. I do not want these tests to settle that question by accident. The fixture therefore gets a small helper, ReadBack, which passes the result through Bytes and lets me compare byte strings. Where the expected text consists of decimal digits alone, I compare the hex text directly, because that also fixes the two digits per byte. Using ReadBack everywhere would hide a lost leading zero less clearly, so I keep both forms.

The remaining cases belong beside the functions that ReadBytesHex works with. In the ReadBytesUntil test the file begins and ends with 0xFF and has a 0x00 inside. ReadBytesUntil can stop at such a byte, but ReadBytesHex must return all seven bytes. Three bytes from offset "1" give "410042", which includes the zero byte.

FindByteBackward returns a decimal offset, whereas ReadBytesHex takes a hex one. For the image in that test the result is "101", so the 0xFF is at 100 and the text starts at 101. Passing "101" on unchanged would read offset 257, which also holds an 'A', and the mistake would stay hidden. The new check converts the number with PadHex and reads from one byte before it, so it expects FF 41 and pins the boundary exactly. The same image also serves for a read of all 2000 bytes, compared with image.bytes().

In the WriteBytesHex test I make the same read before and after the file grows. With the content 00 AB FF 00 00, ten bytes requested at offset "3" give "0000". After "ABC" is written at offset "4", that request must return 00 AB 0C. This shows that the end of the file is determined anew for each call, which fits the header's statement that every operation opens and closes the file.

For malformed offsets I add "x", which has no valid digit, and "1G", which starts with a valid one. Both should raise TypeMismatch, as "1 " already does. I leave negative counts out, because the header does not define them and a check would only record whatever happens today. No existing check changes, and since only tests are involved, callers of the library notice nothing.

@@ -17,7 +17,35 @@
 protected:
     TempDir dir;
     std::filesystem::path rom = dir / "rom.gba";
+
+    // What ReadBytesHex reads, as bytes: the case of its digits does not matter.
+    std::string ReadBack(std::string_view offset, std::int16_t count) const {
+        return Bytes(ReadBytesHex(rom, offset, count));
+    }
 };
+
+TEST_F(RomBytes, ReadBytesHexTakesAHexOffsetAndGivesTwoDigitsAByte) {
+    // Each byte spells its own offset in decimal.
+    WriteFile(rom, Bytes("000102030405060708091011121314151617"));
+    EXPECT_EQ(ReadBytesHex(rom, "0", 3), "000102");  // zero digits are kept
+    EXPECT_EQ(ReadBytesHex(rom, "9", 2), "0910");
+    EXPECT_EQ(ReadBytesHex(rom, "A", 2), "1011");
+    EXPECT_EQ(ReadBytesHex(rom, "0a", 2), "1011");  // either case, padded or not
+    EXPECT_EQ(ReadBytesHex(rom, "10", 1), "16");
+    EXPECT_EQ(ReadBytesHex(rom, "10", 0), "");
+}
+
+TEST_F(RomBytes, ReadBytesHexStopsAtTheEndOfTheFile) {
+    WriteFile(rom, Bytes("00112233"));
+    EXPECT_EQ(ReadBytesHex(rom, "0", 4), "00112233");
+    EXPECT_EQ(ReadBytesHex(rom, "0", 5), "00112233");
+    EXPECT_EQ(ReadBytesHex(rom, "2", 100), "2233");
+    EXPECT_EQ(ReadBytesHex(rom, "4", 1), "");  // just past the last byte
+    EXPECT_EQ(ReadBytesHex(rom, "1000", 4), "");
+    auto empty = dir / "empty.gba";
+    WriteFile(empty, "");
+    EXPECT_EQ(ReadBytesHex(empty, "0", 4), "");
+}
 
 TEST_F(RomBytes, ReadBytesUntilReturnsTheBytesBeforeTheTerminator) {
     WriteFile(rom, Bytes("FF4100420A42FF"));
@@ -30,6 +58,9 @@
     EXPECT_EQ(ReadBytesUntil(rom, "1", 100, "ff"), std::string("\x41\x00\x42\x0A\x42\xFF", 6));
     EXPECT_EQ(ReadBytesUntil(rom, "1", 2, "FF"), std::string("\x41\x00", 2));
     EXPECT_EQ(ReadBytesUntil(rom, "5", 100, "0"), "B\xFF");  // runs into the end of the file
+    // ReadBytesHex knows no terminator: 0xFF and 0x00 are data like any other byte.
+    EXPECT_EQ(ReadBack("0", 7), Bytes("FF4100420A42FF"));
+    EXPECT_EQ(ReadBytesHex(rom, "1", 3), "410042");
 }
 
 TEST_F(RomBytes, FindByteBackwardFindsTheStartOfTheText) {
@@ -42,14 +73,21 @@
     EXPECT_EQ(FindByteBackward(rom, PadHex(100), 500, "FF"), "0");    // never reads before offset 0
     EXPECT_EQ(FindByteBackward(rom, "0", 500, "FF"), "0");
     EXPECT_EQ(FindByteBackward(rom, PadHex(5000), 500, "FF"), "0");   // past the end
+    // The result is decimal while ReadBytesHex takes hex, so it needs converting.
+    const int found = std::stoi(FindByteBackward(rom, PadHex(150), 500, "FF"));
+    EXPECT_EQ(ReadBack(PadHex(found - 1), 2), Bytes("FF41"));
+    EXPECT_EQ(ReadBytesHex(rom, PadHex(found), 3), "414141");
+    EXPECT_EQ(ReadBack("0", 2000), image.bytes());
 }
 
 TEST_F(RomBytes, WriteBytesHexOverwritesInPlace) {
     WriteFile(rom, Bytes("0000000000"));
     WriteBytesHex(rom, "1", "aBFf");
     EXPECT_EQ(ReadFile(rom), Bytes("00ABFF0000"));
+    EXPECT_EQ(ReadBytesHex(rom, "3", 10), "0000");
     WriteBytesHex(rom, "4", "ABC");  // lengthens the file; odd digit is a byte of its own
     EXPECT_EQ(ReadFile(rom), Bytes("00ABFF00AB0C"));
+    EXPECT_EQ(ReadBack("3", 10), Bytes("00AB0C"));  // the same read reaches the new end
     WriteBytesHex(rom, "0", "");
     EXPECT_EQ(ReadFile(rom), Bytes("00ABFF00AB0C"));
 }
@@ -59,6 +97,8 @@
     EXPECT_THROW(WriteBytesHex(rom, "1", "12G4"), TypeMismatch);
     EXPECT_THROW(WriteBytesHex(rom, "x", "1234"), TypeMismatch);
     EXPECT_THROW(ReadBytesHex(rom, "1 ", 2), TypeMismatch);
+    EXPECT_THROW(ReadBytesHex(rom, "x", 2), TypeMismatch);
+    EXPECT_THROW(ReadBytesHex(rom, "1G", 2), TypeMismatch);
     MakeReadOnly(rom);
     EXPECT_THROW(WriteBytesHex(rom, "0", "FF"), FileError);
     EXPECT_EQ(ReadFile(rom), Bytes("00112233"));
